The RiffWave tests have libsndfile open just one file, the mono loop, and even there it checks only the header values and the loop, not the samples. Plain mono, stereo and replaced files are judged solely by our own expectations, and for the replaced file that means only its size and the number of folder entries. A stereo wave with a loop is not tested at all.

Please have libsndfile read back every file these tests write successfully, including its samples, and cover a looped stereo wave. Existing checks must stay as strict as they are.

These tests compare written files with bytes assembled by helpers such as `WavHeader` and `Put16`. That is a strong check, but it rests on our own reading of the format. If a helper and the writer share the same misunderstanding, both sides agree and the test passes. A second reader with its own parser closes that gap, and the file already links one: the loop test opens its output with libsndfile.

At present that second opinion is narrow. The loop test calls `sf_open`, fetches the instrument, closes the file and then compares channels, sample rate, frame count, base note, loop count, loop mode and loop start. It never asks libsndfile for a sample. The mono and stereo tests stop at the byte comparison, so nothing outside our own helpers confirms that those files are readable.

The weakest case is the test that replaces an existing file. It checks that the result is 44 + 8 bytes long and that the folder holds a single entry. Both checks say something about leftovers, but neither says anything about content. A file of 52 bytes with a damaged header, or with the four samples in the wrong order, would satisfy them.

The other gap is the combination of two channels and a loop. The sampler chunk is written when `cSampleLoops` is above 0, and it has to land after the data of both channels, with a RIFF size that counts both. The mono loop cannot show a mistake in which the chunk's position or the size is derived from one channel only.

I want one function that does the reading, because five tests will need it and the open, command and close sequence should not be repeated five times. `ReadWithSndfile` fills a small `SoundFile` struct with the `SF_INFO`, the interleaved samples, a flag for the instrument and the instrument itself. The tests then compare plain values and hold no `SNDFILE` handle, so a failed assertion in a test cannot leave a handle open. In the present loop test, a failing instrument assertion returns before `sf_close`.

The function returns void and takes the struct by reference because gtest's fatal assertions need a void function. `ASSERT_NE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be opened would produce one useful message followed by a series of misleading mismatches against an empty struct. The open failure still prints `sf_strerror(nullptr)`, now with the path in front of it.

I considered moving every expectation into the helper and passing in the expected rate, channels, samples and loop. That would shorten the tests, but a call with so many arguments is hard to read, and a failure would point at a line in the helper instead of the line in the test. Keeping the expectations in the tests matches how the rest of the file states them.

For samples I use `sf_readf_short`, which counts in frames and delivers 16-bit values. The files hold 16-bit PCM, so no scaling should be involved and an exact comparison is right. The buffer is sized as frames times channels, and the helper also expects the number of frames read to equal the number announced by the header. A header that promises more frames than can be read is therefore reported.

Whether an instrument exists has to be data and not an assertion in the helper, since the mono and stereo files should have none. libsndfile answers `SFC_GET_INSTRUMENT` with `SF_FALSE` when it found no sampler information, so `HasInstrument` is false for them. The loop test asserts that it is true before it looks at the loop, which keeps the strictness of the present `ASSERT_EQ` on the command's result.

Take the stereo file with 3 frames at 22050 Hz. Today it is compared with the expected bytes and the test ends. With the readback, libsndfile must report 2 channels, a rate of 22050 and the samples 10, -20, 11, -19, 12, -18. I write that list out by hand instead of computing it, because it shows at a glance that the first channel comes first in each frame.

For the replaced file at 8000 Hz, the present checks accept any content of 52 bytes. The new ones require that libsndfile reads a rate of 8000 and exactly the samples in `data`. If the old filler bytes survived at the start of the file, the size could still be right, but libsndfile would find no RIFF header and the open would fail. The size and folder checks stay, as they cover leftovers that a reader might ignore.

The new stereo loop uses 50 frames at 32000 Hz. The data chunk is 200 bytes, the sampler chunk adds 68 bytes including its 8-byte header, and the RIFF size is therefore 36 + 200 + 68 = 304. The sample period is exactly 31250 nanoseconds, so no rounding is involved. I give the loop points 10 and 39 as frames, and the byte comparison pins both of them. A writer that doubled them for two channels would fail there, and the start would also be wrong in libsndfile's answer.

I leave the loop end to the byte comparison. The chunk stores the last sample played, whereas a reader may report the position after it, and which of the two libsndfile reports probably depends on its version. The same caution applies to the pitch fraction. The present loop test asks libsndfile for neither, and the tests should not start to depend on the installed release.

Nothing changes outside the tests. The comment at the top says that the loop test alone uses libsndfile, which stops being true, so it has to describe the wider readback. The new stereo loop test belongs directly after the mono loop test, which also keeps the comment's sentence about the last two tests correct. Since the helper takes a `std::string`, I include that header directly instead of relying on another one to bring it in.

@@ -2,9 +2,9 @@
  * Builds small 16-bit waves in memory, has RiffWave write them to a temporary folder and compares
  * the files byte for byte with headers and fields put together by hand. Mono and Ramp prepare the
  * input, and the Put16, Put32 and WavHeader helpers build the expected bytes independently of the
- * writer. The loop test also opens its file with libsndfile, so the sampler chunk is checked by a
- * second reader. The last two tests cover a path that cannot be created and a file that already
- * exists.
+ * writer. ReadWithSndfile opens each written file with libsndfile, so the format, the samples and
+ * the loop are also checked by a second reader. The last two tests cover a path that cannot be
+ * created and a file that already exists.
  */
 #include "TestFiles.h"
 
@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,27 @@
     return data;
 }
 
+// What libsndfile finds in a file.
+struct SoundFile {
+    SF_INFO Info{};
+    std::vector<int16_t> Samples; // all channels, interleaved
+    bool HasInstrument = false;   // whether the file has a sampler chunk
+    SF_INSTRUMENT Instrument{};
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a file that does not open ends only this function, not
+// the test.
+void ReadWithSndfile(const std::string& path, SoundFile& sound) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.Info);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    sound.Samples.resize(static_cast<size_t>(sound.Info.frames * sound.Info.channels));
+    sf_count_t frames = sf_readf_short(file, sound.Samples.data(), sound.Info.frames);
+    sound.HasInstrument = sf_command(file, SFC_GET_INSTRUMENT, &sound.Instrument,
+                                     sizeof sound.Instrument) == SF_TRUE;
+    sf_close(file);
+    EXPECT_EQ(frames, sound.Info.frames);
+}
+
 TEST(RiffWave, WritesAMonoFileByteByByte) {
     TempFolder folder;
     std::vector<int16_t> data = Ramp(1000, -500);
@@ -55,6 +77,13 @@
     for (int16_t v : data)
         Put16(expected, static_cast<uint16_t>(v));
     EXPECT_EQ(FileBytes(folder.File("mono.wav")), expected);
+
+    SoundFile sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSndfile(folder.File("mono.wav"), sound));
+    EXPECT_EQ(sound.Info.channels, 1);
+    EXPECT_EQ(sound.Info.samplerate, 44100);
+    EXPECT_EQ(sound.Samples, data);
+    EXPECT_FALSE(sound.HasInstrument);
 }
 
 TEST(RiffWave, InterleavesStereoWithTheFirstChannelFirst) {
@@ -75,6 +104,14 @@
         Put16(expected, static_cast<uint16_t>(right[i]));
     }
     EXPECT_EQ(FileBytes(folder.File("stereo.wav")), expected);
+
+    SoundFile sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSndfile(folder.File("stereo.wav"), sound));
+    EXPECT_EQ(sound.Info.channels, 2);
+    EXPECT_EQ(sound.Info.samplerate, 22050);
+    const std::vector<int16_t> interleaved = {10, -20, 11, -19, 12, -18};
+    EXPECT_EQ(sound.Samples, interleaved);
+    EXPECT_FALSE(sound.HasInstrument);
 }
 
 TEST(RiffWave, AppendsTheSamplerChunkOfALoop) {
@@ -104,20 +141,61 @@
     EXPECT_EQ(bytes.substr(0, 44), WavHeader(36 + 2000 + 68, 1, 44100, 2000));
     EXPECT_EQ(bytes.substr(44 + 2000), sampler);
 
-    // A reader of the field sees the same loop.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    SF_INSTRUMENT instrument{};
-    ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
-    sf_close(file);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.frames, 1000);
-    EXPECT_EQ(instrument.basenote, 62);
-    ASSERT_EQ(instrument.loop_count, 1);
-    EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
-    EXPECT_EQ(instrument.loops[0].start, 100u);
+    // A reader of the field sees the same samples and the same loop.
+    SoundFile sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSndfile(path, sound));
+    EXPECT_EQ(sound.Info.channels, 1);
+    EXPECT_EQ(sound.Info.samplerate, 44100);
+    EXPECT_EQ(sound.Info.frames, 1000);
+    EXPECT_EQ(sound.Samples, data);
+    ASSERT_TRUE(sound.HasInstrument);
+    EXPECT_EQ(sound.Instrument.basenote, 62);
+    ASSERT_EQ(sound.Instrument.loop_count, 1);
+    EXPECT_EQ(sound.Instrument.loops[0].mode, SF_LOOP_FORWARD);
+    EXPECT_EQ(sound.Instrument.loops[0].start, 100u);
+}
+
+TEST(RiffWave, AppendsTheSamplerChunkAfterBothChannels) {
+    TempFolder folder;
+    std::vector<int16_t> left = Ramp(50, 1000), right = Ramp(50, -1000);
+    RiffWave wave;
+    wave.Format = {1, 2, 32000, 128000, 4, 16};
+    wave.Data1 = left.data();
+    wave.Data2 = right.data();
+    wave.DataSize = 200;
+    wave.Sampler.dwSamplePeriod = 31250;
+    wave.Sampler.dwMIDIUnityNote = 60;
+    wave.Sampler.cSampleLoops = 1;
+    // Loop points count frames, so a second channel does not change them.
+    wave.Sampler.dwStart = 10;
+    wave.Sampler.dwEnd = 39;
+    int32_t result = 0;
+    std::string path = folder.File("stereo-loop.wav");
+    ASSERT_EQ(wave.WriteFile(path, result), 0);
+
+    std::string expected = WavHeader(36 + 200 + 68, 2, 32000, 200);
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (int16_t v : {left[i], right[i]}) {
+            Put16(expected, static_cast<uint16_t>(v));
+            interleaved.push_back(v);
+        }
+    }
+    expected += "smpl";
+    Put32(expected, 60);
+    for (uint32_t field : {0u, 0u, 31250u, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 10u, 39u, 0u, 0u})
+        Put32(expected, field);
+    EXPECT_EQ(FileBytes(path), expected);
+
+    SoundFile sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSndfile(path, sound));
+    EXPECT_EQ(sound.Info.channels, 2);
+    EXPECT_EQ(sound.Info.samplerate, 32000);
+    EXPECT_EQ(sound.Samples, interleaved);
+    ASSERT_TRUE(sound.HasInstrument);
+    EXPECT_EQ(sound.Instrument.basenote, 60);
+    ASSERT_EQ(sound.Instrument.loop_count, 1);
+    EXPECT_EQ(sound.Instrument.loops[0].start, 10u);
 }
 
 TEST(RiffWave, FileThatCannotBeCreatedGivesStepOne) {
@@ -143,6 +221,10 @@
     int32_t result = 0;
     ASSERT_EQ(wave.WriteFile(path, result), 0);
     EXPECT_EQ(FileBytes(path).size(), 44u + 8);
+    SoundFile sound;
+    ASSERT_NO_FATAL_FAILURE(ReadWithSndfile(path, sound));
+    EXPECT_EQ(sound.Info.samplerate, 8000);
+    EXPECT_EQ(sound.Samples, data);
     // A single entry in the folder shows that no helper file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 1);
 }
